The advert tests use a promotions source that always gives the same Japanese line, so they cannot tell whether Relabel really asks for promotions again. Players who change the language rely on that. The tests should show that a banner on screen takes the new line and its font language after Relabel, and that a hidden banner stays hidden until it is shown, then uses the new line.

The fixture builds `ads` with a lambda that captures nothing and returns a one-element vector holding "いやしパックへどうぞ" and "ja". However often `HouseAds` asks, the answer is the same. `Relabel` exists so that banners on screen ask for their promotions anew after the player changes the language or night mode. With this fixture, a `Relabel` that did nothing at all would leave the same text as a correct one.

The source therefore has to be something a test can change while the adverts are alive. I make the list a member called `promotions`, with the present Japanese line as its initial value, and let the lambda return that member. A test that never touches the list still gets exactly what it gets now. The alternative is to build a second `HouseAds` with its own callback inside each new test, but that repeats the setup next to a perfectly usable `ads`. I declare `promotions` before `ads`, so it is built first and destroyed last, and the callback can never read a dead vector. The existing order of backend, engine and adverts stays intact.

The first case covers a banner on screen. It starts with the Japanese line, then the list becomes "Open the soothing pack" with language "en". I check that the text is still Japanese before `Relabel`, because otherwise the test could pass on a banner that refreshed for some other reason. After `Relabel` and a few frames, the text must be the English one and the language "en". Under the present callback the same steps would still give "いやしパックへどうぞ" and "ja". Checking the language matters as much as checking the text, since it picks the font that has the glyphs. I also check that the lower edge is still at 1920, so a banner put up again keeps its place at the bottom of the canvas.

The second case covers a hidden banner. `Relabel` is meant for banners on screen, so one that was hidden before its load finished must not appear because of it. Once `Show` is called, that banner has to carry the English line, because promotions are asked for each time a banner is put up. The case never shows the banner before hiding it. Whether `Hide` removes or only deactivates a banner that was already drawn still has to be checked, and the search by name finds inactive objects too.

After `Relabel` I let frames run before looking the banner up. The engine removes destroyed objects at the end of a frame, and the relabelled banner probably replaces the old object under the same name. For the same reason the first case looks the text up afresh each time instead of holding a pointer across `Relabel`. I leave night colours out, because their values belong to the game's palette and this test has no sound basis for expecting particular ones.

@@ -46,7 +46,10 @@
     // the engine, and they are destroyed the other way round.
     engine::NullBackend backend;
     engine::Engine engine{backend, clock};
-    HouseAds ads{engine, [] { return std::vector<Promotion>{{"いやしパックへどうぞ", "ja"}}; }};
+    // What the banners may show. A test replaces the list to play a change of language. It stands
+    // before the adverts because they read it through their callback.
+    std::vector<Promotion> promotions{{"いやしパックへどうぞ", "ja"}};
+    HouseAds ads{engine, [this] { return promotions; }};
     std::vector<std::string> events;
 };
 
@@ -181,5 +184,44 @@
     EXPECT_FALSE(engine.Find("HouseBanner_1"));
 }
 
+TEST_F(HouseAdsTest, RelabelGivesABannerOnScreenTheNewPromotion) {
+    auto banner = ads.CreateBannerView("unit", AdSize::SmartBanner(), AdPosition::Bottom);
+    banner->LoadAd(AdRequest::Plain());
+    Seconds(0.1);
+    banner->Show();
+    // Looked up afresh each time, since Relabel may replace the banner's objects.
+    const auto line = [&] {
+        return engine.Find("HouseBanner_1").FindChild("HouseBanner_1Text").GetText();
+    };
+    promotions = std::vector<Promotion>{{"Open the soothing pack", "en"}};
+    Seconds(0.1);
+    ASSERT_NE(line(), nullptr);
+    EXPECT_EQ(line()->text, "いやしパックへどうぞ");  // not before it is told to
+    ads.Relabel();
+    Seconds(0.1);
+    ASSERT_NE(line(), nullptr);
+    EXPECT_EQ(line()->text, "Open the soothing pack");
+    EXPECT_EQ(line()->language, "en");
+    // Still at the bottom of the canvas.
+    const auto bounds = engine.Find("HouseBanner_1").CanvasBounds();
+    EXPECT_EQ(bounds.y + bounds.height, 1920);
+}
+
+TEST_F(HouseAdsTest, RelabelLeavesAHiddenBannerHidden) {
+    auto banner = ads.CreateBannerView("unit", AdSize::SmartBanner(), AdPosition::Bottom);
+    banner->LoadAd(AdRequest::Plain());
+    banner->Hide();
+    Seconds(0.1);
+    promotions = std::vector<Promotion>{{"Open the soothing pack", "en"}};
+    ads.Relabel();
+    Seconds(0.1);
+    EXPECT_FALSE(engine.Find("HouseBanner_1"));
+    // Once shown, it speaks the language of that moment.
+    banner->Show();
+    const engine::SceneObject shown = engine.Find("HouseBanner_1");
+    ASSERT_TRUE(shown);
+    EXPECT_EQ(shown.FindChild("HouseBanner_1Text").GetText()->text, "Open the soothing pack");
+}
+
 }  // namespace
 }  // namespace vemo::clients::desktop
